The text that `escaped` produces is meant to be readable on one line, but some characters still slip through raw. U+0085 and the other C1 controls, the line and paragraph separators, and invisible format characters such as the zero-width space, direction marks and byte-order mark come out as they are. An unpaired surrogate turns into U+FFFD, so it looks like a replacement character that was really in the text. Please show these as hex escapes too, so that a trace reveals what a buffer holds. Existing escapes, intact surrogate pairs and ordinary visible text must come out as today.

The `default` branch of `escaped` decides what happens to every unit that has no short escape of its own. Its test is `c < 0x20 || c == 0x7F`, so only the C0 controls and DEL get the `\x` form, and every other unit is copied to `out` unchanged. That covers plain ASCII, but the input is UTF-16 text, and UTF-16 has more characters that a reader cannot see or that end a line.

The clearest gap is the range U+0080 to U+009F. These are control characters just as much as U+001B is, and U+0085 is "next line", which some viewers treat as a line break. U+2028 and U+2029 are explicit line and paragraph separators, so copying them works against the purpose of a one-line form. The invisible format characters do a quieter kind of harm: a zero-width space between two letters makes a marker search fail while the trace shows two texts that look identical.

Unpaired surrogates are a different case, because they do not survive as themselves. `escaped` ends with `textfile::encodeUtf8(out)`, which turns an unpaired surrogate into U+FFFD. A reader then cannot tell it from a U+FFFD that was already in the buffer, for example from a page that did not decode cleanly. This can happen with perfectly good text, since `run_host.cpp` passes `text.substr(0, 60)` to `escaped`, and a cut at a fixed number of units can fall inside a pair.

I keep the existing notation and extend it. A C1 control fits in two hex digits, so it joins the C0 controls and DEL under `\x`. Everything else I want to show needs up to four digits, so it gets `\u` with exactly four. The fixed width matters, because text after the escape may itself begin with a hex digit, and a variable-length form would leave the reader guessing where the escape ends. A backslash in the text is already doubled, so a literal `\u2028` in a buffer comes out as `\\u2028` and cannot be confused with the escape.

For the format characters I use a small table of ranges, `kUnseen`, instead of a longer condition. It holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. With a comment on each row, a maintainer can check the selection against a Unicode chart and add a row without touching the logic. A general Unicode category lookup would be more complete, but it needs data that the standard library does not offer, which is too much for a trace helper.

The table is deliberately limited. The no-break space and the ideographic space stay as they are: they do take up room on the line, and the ideographic space is ordinary in Japanese text, where escaping it would make a trace harder to read. Variation selectors also stay, because they only adjust the character before them. The zero-width joiner is in the table, so a joined emoji sequence appears as its separate parts with `\u200D` between them. I accept that, since the output exists to show what is in the text and not to render it nicely.

Recognising an unpaired surrogate needs the neighbouring units, so the loop has to go over indices instead of values. `isUnpairedSurrogate` treats a high surrogate as unpaired when it is the last unit or when no low surrogate follows it. It treats a low surrogate as unpaired when it is the first unit or when no high surrogate precedes it. In the sequence high, high, low, the first unit is therefore escaped while the other two are kept as a pair, and in high, low, low only the last unit is escaped.

The check for a high surrogate already exists inline in `writeUtf8`, where it keeps a pair from being split between two pieces. I move it into `isHighSurrogate` and call it from both functions, so the bounds 0xD800 and 0xDBFF are written once. The condition in `writeUtf8` keeps its meaning, including the test that `n` is less than `text.size()`. I do not add escapes to `writeUtf8` itself, because it writes a buffer's content exactly and its callers rely on that.

As a first example, take the three units `a`, U+0085, `b`. The present test is false for 0x85, so the control is copied and the UTF-8 output holds the bytes C2 85 between the two letters. With the wider test the result is the visible text `a\x85b`. Likewise U+2028 comes out today as the bytes E2 80 A8, and afterwards as the six characters `\u2028`.

As a second example, take `A` followed by the lone unit 0xD83D, which is what remains when a cut falls inside an emoji. Today the result is `A` followed by U+FFFD. With the new branch it is `A\uD83D`, which tells the reader that half of a pair stood there. If 0xDE00 follows 0xD83D, neither unit is unpaired, both are copied, and the emoji is encoded as before.

Callers see longer output for texts that contain these characters, because one unit can become six. The result is a `std::string` that grows as needed, so nothing in `escaped` depends on its length. Any caller that lines up columns by the length of the result should still be checked, although the present escapes already lengthen the text, so this is probably not a new concern. The signature stays the same, and the hex digits stay uppercase.

A test should pin both edges of each range: U+007F, U+0080 and U+009F are escaped with two digits, while U+00A0 is copied. It should check U+200B and U+FEFF, and also that U+2027 and U+202F, the neighbours of one table row, are copied. For surrogates it should cover an intact pair, a lone high unit at the end, a lone low unit at the start, and the high, high, low sequence. Finally, a real U+FFFD should still come out as itself, since telling it apart from half a pair is one of the reasons for the change.

@@ -4,7 +4,8 @@
  * also watches the stop-signal descriptor, so a stop signal starts a bounded wait of
  * kStuckWriteMs. writeBytes flushes what the stream holds buffered, then hands the bytes to
  * writeFully. writeLine, writeMessage and writeUtf8 build on writeBytes, and escaped turns a
- * UTF-16 text into a one-line UTF-8 form for the trace.
+ * UTF-16 text into a one-line UTF-8 form for the trace, where control characters, invisible format
+ * characters and unpaired surrogates show as escapes.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,18 @@
 #include "textfile/text_codec.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 bool writeFully(int fd, std::string_view bytes) {
   struct stat st {};
@@ -100,7 +113,7 @@
     // text is.
     size_t n = text.size() < kChunk ? text.size() : kChunk;
     // Never split a surrogate pair between two pieces.
-    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n < text.size() && isHighSurrogate(text[n - 1])) --n;
     textfile::encodeUtf8Into(text.substr(0, n), bytes);
     if (!writeBytes(f, bytes)) return false;
     text.remove_prefix(n);
@@ -125,9 +138,57 @@
                         (error == 0 ? "the reader stopped reading" : std::strerror(error)));
 }
 
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters outside the control ranges that show nothing of themselves or
+// break the line.
+constexpr UnitRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isUnseen(char16_t c) {
+  for (const UnitRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when text[i] is half of a surrogate pair whose other half is not next to it.
+bool isUnpairedSurrogate(engine::TextView text, size_t i) {
+  if (isHighSurrogate(text[i])) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of c, in uppercase.
+void appendHex(std::u16string& out, char16_t c, int digits) {
+  static const char16_t hex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(hex[(c >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 std::string escaped(engine::TextView text) {
   std::u16string out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\t':
         out += u"\\t";
@@ -145,13 +206,17 @@
         out += u"\\\"";
         break;
       default:
-        // Other C0 controls and DEL become \x followed by two uppercase hex digits; for example
-        // U+001B becomes \x1B.
-        if (c < 0x20 || c == 0x7F) {
-          static const char16_t hex[] = u"0123456789ABCDEF";
+        // Other controls become \x followed by two uppercase hex digits; for example U+001B
+        // becomes \x1B.
+        if (isControl(c)) {
           out += u"\\x";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
+          appendHex(out, c, 2);
+        } else if (isUnseen(c) || isUnpairedSurrogate(text, i)) {
+          // Always four digits, so that the text after the escape is not read as part of it; for
+          // example U+2028 becomes \u2028. An unpaired surrogate would otherwise be encoded as
+          // U+FFFD and look like one that the text really holds.
+          out += u"\\u";
+          appendHex(out, c, 4);
         } else {
           out.push_back(c);
         }
